The module keeps its function table and its factory for the life of the process, but it never tells the browser so. A module-wide query for NPPVpluginKeepLibraryInMemory gets NPERR_GENERIC_ERROR, which leaves the browser free to unload code whose state is meant to stay. Answer that query with true. The answer should not depend on the plug-in factory, because it may be asked during teardown.

NP_GetValue answers three variables at module level: the name string, the description string and NPPVpluginNeedsXEmbed. Everything else falls to the default case, which returns NPERR_GENERIC_ERROR and leaves *value untouched. NPPVpluginKeepLibraryInMemory is among those unanswered variables, although npapi.h declares it. Meanwhile NP_Shutdown only returns NPERR_NO_ERROR, and its comment says that the function table and the factory live as long as the process. That lifetime holds only while the module stays loaded, so the module relies on something it never asks the browser for.

The question concerns the whole library and not one instance, so NP_GetValue, which ignores its instance argument, is the natural place for the answer. The alternative is to make NP_Shutdown release the state, so that unloading becomes harmless. However, PluginFactory.h describes the factory as created on first use and kept for the life of the process, and offers no way to destroy it. That route would therefore change a documented lifetime and reach into other files. Stating the existing lifetime to the browser is smaller and contradicts nothing.

The width of the write needs care. NPPVpluginNeedsXEmbed is written as an int32_t, but I do not want to copy that for the new answer. NPBool is the interface's own boolean type, an unsigned char, and a four-byte write would run past a caller's NPBool. For example, suppose the caller passes the address of an NPBool holding 0 and asks for NPPVpluginKeepLibraryInMemory. At present it gets NPERR_GENERIC_ERROR and the byte stays 0. Afterwards it gets NPERR_NO_ERROR and the byte is 1, with the neighbouring bytes untouched.

The function also fetches the factory before it looks at the variable, so any query with a non-null value creates the factory if it does not exist yet. A browser probably asks about keeping the library when it is about to let the module go, which is a poor moment to construct anything. I therefore want the factory fetched inside the two string cases, the only ones that use it. A query for NPPVpluginNameString still returns the factory's GetPluginName() pointer with NPERR_NO_ERROR. The NPPVpluginNeedsXEmbed and default answers do not use the factory, so their results stay the same. The comment above the function should say when the factory is reached, and the one on NP_Shutdown should mention the new answer, since both rest on the same lifetime.

The answer is a request, and a browser may still ignore it or never ask, so NP_Shutdown has to remain safe to call exactly as it is. A test should place an NPBool between two guard bytes, ask for the variable, and check the return code, the value 1 and both guards. It should also confirm that a null value pointer still gives NPERR_INVALID_PARAM, and that a variable with no case of its own, such as NPPVpluginWindowBool, still gives NPERR_GENERIC_ERROR without touching *value.

@@ -51,16 +51,24 @@
 }
 
 // Answers module-wide questions that need no instance, so the instance argument is ignored; the
-// two strings come from the plug-in factory.
+// two strings come from the plug-in factory, which is reached only when one of them is asked for:
+// the other answers may be wanted while the browser is letting the module go.
 NPError NP_GetValue(void* /*instance*/, NPPVariable variable, void* value) {
     if (value == nullptr) return NPERR_INVALID_PARAM;
-    PluginFactory* factory = PluginFactory::getPluginFactory();
     switch (variable) {
         case NPPVpluginNameString:
-            *static_cast<const char**>(value) = factory->GetPluginName();
+            *static_cast<const char**>(value) =
+                PluginFactory::getPluginFactory()->GetPluginName();
             return NPERR_NO_ERROR;
         case NPPVpluginDescriptionString:
-            *static_cast<const char**>(value) = factory->GetPluginDescription();
+            *static_cast<const char**>(value) =
+                PluginFactory::getPluginFactory()->GetPluginDescription();
+            return NPERR_NO_ERROR;
+        // The module's state is kept for the life of the process (see NP_Shutdown), so the browser
+        // is asked not to unload the code that owns it. The answer is an NPBool, one byte wide:
+        // writing an int32_t here would run past the caller's variable.
+        case NPPVpluginKeepLibraryInMemory:
+            *static_cast<NPBool*>(value) = 1;
             return NPERR_NO_ERROR;
         case NPPVpluginNeedsXEmbed:
             *static_cast<int32_t*>(value) = 1;
@@ -72,7 +80,9 @@
     }
 }
 
-// The function table and the factory live as long as the process.
+// Nothing is released here: the function table and the factory live as long as the process.
+// NP_GetValue tells the browser so by answering NPPVpluginKeepLibraryInMemory with true. That is
+// only a request, so this function stays safe to call whether or not the module is then unloaded.
 NPError NP_Shutdown(void) {
     return NPERR_NO_ERROR;
 }
